When authenticateUser meets an HTTP error, the JavaScript gets only a rejection whose text ends in the number, so telling a 403 from a broken sign-in means picking that message apart. A user cancel arrives as the bare number 1. Please offer a second promise method, authenticateUserWithStatus, that takes the same arguments and resolves an object with a status of "Success", "UserCancel" or "ErrorHttp", plus responseData on success and errorDetail, as a number, on an HTTP error. It should reject only when the sign-in itself fails. What authenticateUser gives its callers must stay as it is.

The legacy sign-in has three outcomes from the broker, and authenticateUser gives them to the JavaScript in three different shapes. Success resolves the response data as a string, a user cancel resolves the number 1, which is the UserCancel constant, and an HTTP error rejects. The last of these is the awkward one: the rejection is built from a std::runtime_error whose message is ResponseErrorDetail turned into text, so the number survives only at the end of a message.

An HTTP error and a sign-in that never worked therefore share one channel. A malformed address, a module without a context and a failure passed to the broker's completion also reject under the AuthenticateUserPrefix text. A caller that wants to react to a 403 has to strip that prefix and hope that what remains is a number. That need justifies a result that names its status and carries the detail as a number.

I do not want to change what authenticateUser resolves or rejects. Existing JavaScript probably compares its result with 1 and handles the rejection text, so a changed shape would break working callers. A fourth argument that switches the shape would be compatible, but one method would then have two unrelated result types. It would also need a different AuthenticateUser signature, which the class declaration fixes. A separate method, authenticateUserWithStatus, is clearer and leaves the old contract alone.

The result holds only the members that belong to its status. Success carries responseData, with an empty string when the broker returned none, which matches what authenticateUser resolves in that case. ErrorHttp carries errorDetail, and UserCancel carries nothing but its status. I leave the response data out of the HTTP error result, because the existing rejection is also built from the detail alone. The status names are the spellings of the WebAuthenticationStatus enumerators, so there is no second vocabulary to learn.

Take a broker result of ErrorHttp with a detail of 403. Under the present lines authenticateUser rejects with "AuthModule.AuthenticateUser error: 403", and it continues to do so. The new method resolves {"status":"ErrorHttp","errorDetail":403} for the same result. For a user cancel the old method resolves 1 and the new one resolves {"status":"UserCancel"}, so a caller can branch on a single member in both cases.

Both methods need the same first step: parse the request address, choose the options, fall back to the application's own callback address, then call AuthenticateAsync. Copying that into a second body would let the two sign-ins drift apart. I turn the current body into a free function, StartSignIn, which takes the settling function as a parameter. AuthenticateUser becomes a one-line call that passes Settle, and the new method passes SettleWithStatus. Both settling functions have the same signature, so a plain function pointer is enough.

The order of failures needs care during that move. Today the addresses are parsed first, and Context() is evaluated only while the completion callback is being built. If StartSignIn took a ready ReactContext, the context would be fetched before the parsing, and a direct call with a bad address on an uninitialized module would throw the logic error instead of the address error. I therefore pass a small callable that returns the context, and StartSignIn calls it at exactly the point where Context() is called now. The callback still holds the context and the promise, and not the module.

Registration has one complication. The Promise rows of the builder take a pointer to a member function, and the class declaration has no member for this method. The builder exposes the underlying interface through Raw(), so I register a lambda there. That lambda has to do by itself what a row normally provides: read the arguments on the JavaScript thread, post the body to the UI dispatcher, and turn exceptions from either place into a prefixed rejection. Because it is written inside Register, it may call the private Context().

Two try blocks are necessary, since the posted work runs later on another thread and the outer handler cannot catch what it throws. The outer one covers a missing or mistyped argument and a module that has not been initialized. The inner one covers an address that does not parse and a package without identity when no callback address is given. The posted work captures the module rather than a context, just as the builder's own rows do. All of these failures use a prefix of their own, "AuthModule.AuthenticateUserWithStatus error", so that a log shows which method failed.

A few cases follow directly from sharing the start. An absent or empty callback address still selects the application's own address for both methods, and an absent url is still parsed as an empty text and refused. The silent flag must be a boolean for the new method as well, because it is read strictly. If the completion reports an error, SettleWithStatus rejects before it looks at the status, which matters because the result is empty then and its default status would read as a user cancel.

A test should queue one result of each status on the broker and check the complete resolved object, including that members of the other statuses are absent. It should also pin down that a malformed address rejects with the new prefix and leaves no recorded broker call, and that a call before initialization rejects too. For authenticateUser, the 403 rejection text and the resolved 1 deserve checks next to these, so that the shared start cannot change them unnoticed. Any test that compares the module's complete list of method names would have to learn the new one, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Runs a sign-in as two steps on the UI thread with the broker in between: AuthenticateUser parses
- * the addresses and starts the broker, whose completion posts Settle back to resolve or reject the
+ * Runs a sign-in as two steps on the UI thread with the broker in between: StartSignIn parses
+ * the addresses and starts the broker, whose completion posts Settle (authenticateUser) or
+ * SettleWithStatus (authenticateUserWithStatus) back to resolve or reject the
  * promise. Initialize has to run before a sign-in, as the context it keeps supplies the dispatcher
  * for the second step. The two constants are read once, in the constructor.
  */
 #include "modules/auth/LegacyAuthModule.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/Text.h"
@@ -24,6 +26,8 @@
 // Given to Register for errors the method throws itself and used by Settle for later ones, so both
 // kinds reach the JavaScript with the same prefix.
 constexpr const char* AuthenticateUserPrefix = "AuthModule.AuthenticateUser error";
+// The same for the sign-in that resolves its status.
+constexpr const char* AuthenticateUserWithStatusPrefix = "AuthModule.AuthenticateUserWithStatus error";
 // The broker's own value for a user cancel.
 constexpr std::int32_t UserCancel = static_cast<std::int32_t>(WinRT::WebAuthenticationStatus::UserCancel);
 
@@ -45,6 +49,36 @@
                              std::runtime_error(::Velmo::Platform::Text::UInt(result.ResponseErrorDetail)), promise);
 }
 
+// Resolves each status the broker reports as an object, an HTTP error included; only a failure of the
+// sign-in itself rejects. An object holds just the members that belong to its status.
+void SettleWithStatus(std::exception_ptr error, const WinRT::WebAuthenticationResult& result,
+                      const React::ReactPromise<React::JSValue>& promise) {
+    if (error) return ReactModuleTools::Reject(AuthenticateUserWithStatusPrefix, error, promise);
+    React::JSValue answer = React::JSValue::object();
+    switch (result.ResponseStatus) {
+        case WinRT::WebAuthenticationStatus::Success:
+            answer["status"] = "Success";
+            answer["responseData"] = result.ResponseData.value_or("");
+            break;
+        case WinRT::WebAuthenticationStatus::UserCancel:
+            answer["status"] = "UserCancel";
+            break;
+        case WinRT::WebAuthenticationStatus::ErrorHttp:
+            answer["status"] = "ErrorHttp";
+            answer["errorDetail"] = result.ResponseErrorDetail;
+            break;
+    }
+    promise.Resolve(answer);
+}
+
+using ContextSource = std::function<React::ReactContext()>;
+using Settlement = void (*)(std::exception_ptr, const WinRT::WebAuthenticationResult&,
+                            const React::ReactPromise<React::JSValue>&);
+
+// The first step of both sign-in methods; `settle` is the second one.
+void StartSignIn(const AuthModule::Text& url, bool silent, const AuthModule::Text& callbackUriArg,
+                 const ContextSource& contextOf, const React::ReactPromise<React::JSValue>& promise, Settlement settle);
+
 }  // namespace
 
 AuthModule::AuthModule()
@@ -60,6 +94,26 @@
     m.Promise("getPassword", &AuthModule::GetPassword, "AuthModule.GetPassword error");
     m.Promise("removePassword", &AuthModule::RemovePassword, "AuthModule.RemovePassword error");
     m.Promise("authenticateUser", &AuthModule::AuthenticateUser, AuthenticateUserPrefix, {.runsOn = RunsOn::UIThread});
+    // No member function stands behind this one, so it reads its arguments and posts its body here.
+    m.Raw().AddPromiseMethod("authenticateUserWithStatus", [module = m.ModulePtr()](
+                                                               const React::MethodArgs& args,
+                                                               React::ReactPromise<React::JSValue> promise) {
+        try {
+            const auto url = args.Get<Text>(0);
+            const bool silent = args.Get<bool>(1);
+            const auto callbackUri = args.Get<Text>(2);
+            module->Context().UIDispatcher().Post([module, url, silent, callbackUri, promise] {
+                try {
+                    StartSignIn(url, silent, callbackUri, [&module] { return module->Context(); }, promise,
+                                SettleWithStatus);
+                } catch (...) {
+                    ReactModuleTools::Reject(AuthenticateUserWithStatusPrefix, std::current_exception(), promise);
+                }
+            });
+        } catch (...) {
+            ReactModuleTools::Reject(AuthenticateUserWithStatusPrefix, std::current_exception(), promise);
+        }
+    });
     m.Promise("getWindowsHelloEnabledStatus", &AuthModule::GetWindowsHelloEnabledStatus,
               "AuthModule.GetWindowsHelloEnabledStatus error");
     m.Initializer(&AuthModule::Initialize);
@@ -78,9 +132,12 @@
     return context_;
 }
 
-void AuthModule::AuthenticateUser(Text url, bool silent, Text callbackUriArg,
-                                  React::ReactPromise<React::JSValue> promise) {
-    // The addresses are parsed before anything is started, so a bad one throws out of this method
+namespace {
+
+void StartSignIn(const AuthModule::Text& url, bool silent, const AuthModule::Text& callbackUriArg,
+                 const ContextSource& contextOf, const React::ReactPromise<React::JSValue>& promise,
+                 Settlement settle) {
+    // The addresses are parsed before anything is started, so a bad one throws out of this function
     // and rejects the promise without a call to the broker.
     const WinRT::Uri request(url.value_or(""));
     const auto options = silent ? WinRT::WebAuthenticationOptions::SilentMode : WinRT::WebAuthenticationOptions::None;
@@ -88,15 +145,23 @@
     const WinRT::Uri callback = callbackUriArg && !callbackUriArg->empty()
                                     ? WinRT::Uri(*callbackUriArg)
                                     : WinRT::WebAuthenticationBroker::GetCurrentApplicationCallbackUri();
-    // Context() is evaluated while the callback is being built, so a module without a context
+    // contextOf() is evaluated while the callback is being built, so a module without a context
     // throws before the broker is called. The callback holds the context and the promise, but not
     // the module.
     WinRT::WebAuthenticationBroker::AuthenticateAsync(
         options, request, callback,
-        [context = Context(), promise](std::exception_ptr error, const WinRT::WebAuthenticationResult& result) {
+        [context = contextOf(), promise, settle](std::exception_ptr error,
+                                                 const WinRT::WebAuthenticationResult& result) {
             // The rest of the sign-in runs on the UI thread again.
-            context.UIDispatcher().Post([error, result, promise] { Settle(error, result, promise); });
+            context.UIDispatcher().Post([error, result, promise, settle] { settle(error, result, promise); });
         });
+}
+
+}  // namespace
+
+void AuthModule::AuthenticateUser(Text url, bool silent, Text callbackUriArg,
+                                  React::ReactPromise<React::JSValue> promise) {
+    StartSignIn(url, silent, callbackUriArg, [this] { return Context(); }, promise, Settle);
 }
 
 std::shared_ptr<React::IReactPackageProvider> MakeReactPackageProvider() {
